The effects that give one fixed text for an opcode take that text and a byte count as two separate arguments, and most of those counts are worked out by hand: 20, 8, 6, 7, 5 and 1. If somebody rewords a text and forgets its number, the effect still compiles but is broken in a different way from the one it is named for. Please make the number of bytes given follow from the text itself, including for the label that deliberately has no terminating zero. Every one of these effects must keep its registered name and answer with the same bytes as today.

GivesText answers one opcode with a fixed text. Its constructor takes a pointer and a std::size_t, stores both, and dispatch copies that many bytes with memcpy. The pointer carries no length, so nothing connects the two arguments. The compiler accepts any number beside any text, and only the author's counting makes them agree.

Two of the derived classes avoid the problem, because LongName and LongProgramName pass sizeof kLongText. The other six pass a number: 20 for LongDisplay, 8 for LabelWithoutEnd, 6 for LatinName, 7 for NameOfTwoLines, 5 for SameNames and 1 for NamesNothing. Most of these numbers include the terminating zero, but the 8 deliberately leaves it out. Where no comment says so, as with LongDisplay and SameNames, one has to count characters to find out which kind the number is.

This matters more here than in ordinary code, because each effect is supposed to be wrong in exactly one way. If a count goes stale, the effect acquires a second fault, or loses the fault it is meant to have. A test that loads the effect would then be examining something other than what its name says, and the result could be puzzling or, worse, look fine.

NameOfTwoLines shows this well. Today "So\nund" with the count 7 gives six characters and a zero. Suppose the text becomes "So\nund so" and the 7 stays. The present code then copies the six old characters and the space, and no zero. The effect that should only have a line break in its name now also has a name without an end. When the size comes from the array, the same rewording gives nine characters and a zero, which is 10 bytes.

The opposite mistake is a text that gets shorter. If "Gain" becomes "In" while the 5 stays, memcpy is told to read five bytes from an array of three, so what the host receives after the zero is undefined. With the size taken from the array, the copy is three bytes and ends at the zero.

The smallest remedy would be to write sizeof in each constructor, as the two long names already do. That means naming each text once for the pointer and once for the size, and the two mentions could still name different things. A constructor template that takes a reference to an array would deduce the size, but it would keep eight small classes whose only content is a forwarding constructor, as well as two data members that never change after construction.

I prefer to make the text a template argument beside the opcode. Both are fixed at compile time and both define what the effect is. With a parameter of the form const auto&, the array keeps its full type, so sizeof in dispatch yields the number of its bytes. No pointer or count needs storing, and GivesText can inherit the constructor of SoundEffect. Each effect then comes down to a text and an alias.

A reference template argument must refer to an object with static storage duration, and a string literal cannot be used there directly. Each text therefore becomes a constexpr char array at namespace scope, as kLongText already is. This also removes the old condition that the text must outlive the effect, because such an array lives as long as the module. A reference parameter declared with auto needs C++17, and plugin/vst24.h already relies on that version through its static_assert declarations without a message.

One new mistake becomes possible. Somebody could declare a text as a constexpr pointer instead of an array. It would bind to the parameter just as well, and sizeof would then give the size of the pointer, so the effect would hand out eight bytes whatever the length of the text. A static_assert that the parameter refers to an array rejects this at compile time. It needs type_traits, which is the only additional header.

LabelWithoutEnd needs care, since its whole purpose is the missing zero. An array initialised from the literal "per cent" would have nine elements and would take from the effect the fault it is named for. I therefore spell the label as a braced list of eight characters, to which the language adds nothing. The array has eight elements, memcpy copies eight bytes, and the host's buffer after them stays as it was. The missing end is now visible in the definition, where before it depended on an 8 that looked like any other count.

NamesNothing is the other extreme: it gives one byte, the terminating zero. I write it as an array holding just '\0', so that the single byte is stated outright. For LatinName the literal has to stay split, because the letter e after \xdf would otherwise be read as part of the hex escape. The array joins both pieces and has six elements, five characters and a zero, which matches the present 6.

Registration places one constraint on the form. EFFECT_IN_FILE is a macro with two parameters, and a template name with a comma between its arguments would be split into further macro arguments. So each specialisation gets an alias, and I keep the present class names for the aliases. The macro puts its second argument after new, which works for an alias as it does for a class. The registered names stay as they are, so module files named after them make the same effects.

The bytes should not change for any of the eight. The two long names already copy the size of their array. For LongDisplay the array from the same literal has the 20 bytes that are passed now. For SameNames, "Gain" makes an array of five, as today. Dispatch still ignores the index, still returns 1 for its own opcode and still passes every other opcode to SoundEffect, so a host should notice no difference.

The check worth having is one that loads these effects and looks at the bytes after each answer, most of all the eight characters of the label with an untouched byte behind them. The existing validation tests probably exercise each effect by its registered name already, and they should pass unchanged. I don't want to assert the old numbers beside the arrays, because that would bring back the counting this change is meant to end.

@@ -1,18 +1,20 @@
 // Effects whose texts are too long, have no end, change or cannot be printed.
 #include <cstring>
+#include <type_traits>
 
 #include "tests/validate/plugins/soundeffect.h"
 
 namespace {
 
-// Gives one text for an opcode, as many bytes as it is told.
-template <VstInt32 kOpcode>
+// Gives one text for an opcode: every byte of the array kText, and so a terminating zero only when
+// the array holds one.
+template <VstInt32 kOpcode, const auto& kText>
 class GivesText : public SoundEffect {
+  // A pointer would bind as well, but its size says nothing about the text.
+  static_assert(std::is_array_v<std::remove_reference_t<decltype(kText)>>);
+
  public:
-  // Only the pointer is kept, so itsText must outlive the effect. Exactly itsBytes bytes are
-  // copied on every answer, and the terminating zero only when it is counted.
-  GivesText(audioMasterCallback callback, const char* itsText, std::size_t itsBytes)
-      : SoundEffect(callback), text(itsText), bytes(itsBytes) {}
+  using SoundEffect::SoundEffect;
 
  protected:
   VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -20,13 +22,9 @@
     // Every other opcode goes to the base. For kOpcode, the bytes are copied whatever the index,
     // and 1 is returned.
     if (opcode != kOpcode) return SoundEffect::dispatch(opcode, index, value, ptr, opt);
-    std::memcpy(ptr, text, bytes);
+    std::memcpy(ptr, kText, sizeof kText);
     return 1;
   }
-
- private:
-  const char* text;
-  std::size_t bytes;
 };
 
 // sizeof counts the terminating zero, so the copy ends with one.
@@ -35,25 +33,15 @@
 
 // The whole text and its zero are copied, without the cut to kVstMaxEffectNameLen that the base's
 // give applies.
-class LongName : public GivesText<effGetEffectName> {
- public:
-  explicit LongName(audioMasterCallback callback)
-      : GivesText(callback, kLongText, sizeof kLongText) {}
-};
+using LongName = GivesText<effGetEffectName, kLongText>;
 EFFECT_IN_FILE(longname, LongName);
 
-class LongProgramName : public GivesText<effGetProgramNameIndexed> {
- public:
-  explicit LongProgramName(audioMasterCallback callback)
-      : GivesText(callback, kLongText, sizeof kLongText) {}
-};
+using LongProgramName = GivesText<effGetProgramNameIndexed, kLongText>;
 EFFECT_IN_FILE(longprogramname, LongProgramName);
 
-class LongDisplay : public GivesText<effGetParamDisplay> {
- public:
-  explicit LongDisplay(audioMasterCallback callback)
-      : GivesText(callback, "0.50000000000000000", 20) {}
-};
+// Longer than kVstMaxParamStrLen, but with its terminating zero.
+constexpr char kLongNumber[] = "0.50000000000000000";
+using LongDisplay = GivesText<effGetParamDisplay, kLongNumber>;
 EFFECT_IN_FILE(longdisplay, LongDisplay);
 
 // Longer than any room that a host has for it.
@@ -74,45 +62,33 @@
 // Registers the same class under a second name; a module file of either name makes this effect.
 EFFECT_IN_FILE(endlessdisplayinhosts, EndlessDisplay);
 
-class LabelWithoutEnd : public GivesText<effGetParamLabel> {
- public:
-  // Copies exactly the eight characters without a terminating zero, so the host's buffer after
-  // them stays as it was.
-  explicit LabelWithoutEnd(audioMasterCallback callback) : GivesText(callback, "per cent", 8) {}
-};
+// Spelled by character because a string literal would bring a terminating zero along. Without one,
+// the host's buffer after these characters stays as it was.
+constexpr char kLabelWithoutZero[] = {'p', 'e', 'r', ' ', 'c', 'e', 'n', 't'};
+using LabelWithoutEnd = GivesText<effGetParamLabel, kLabelWithoutZero>;
 EFFECT_IN_FILE(labelwithoutend, LabelWithoutEnd);
 
-class LatinName : public GivesText<effGetParamName> {
- public:
-  // The literal is split because a hex escape would otherwise take in the following e as a hex
-  // digit. The six bytes are five characters and a zero.
-  explicit LatinName(audioMasterCallback callback)
-      : GivesText(callback,
-                  "Gr\xf6\xdf"
-                  "e",
-                  6) {}
-};
+// The literal is split because a hex escape would otherwise take in the following e as a hex
+// digit.
+constexpr char kLatinText[] =
+    "Gr\xf6\xdf"
+    "e";
+using LatinName = GivesText<effGetParamName, kLatinText>;
 EFFECT_IN_FILE(latinname, LatinName);
 
-class NameOfTwoLines : public GivesText<effGetEffectName> {
- public:
-  // The name holds a line break; the seven bytes are six characters and a zero.
-  explicit NameOfTwoLines(audioMasterCallback callback) : GivesText(callback, "So\nund", 7) {}
-};
+// The name holds a line break.
+constexpr char kTwoLines[] = "So\nund";
+using NameOfTwoLines = GivesText<effGetEffectName, kTwoLines>;
 EFFECT_IN_FILE(nameoftwolines, NameOfTwoLines);
 
-class SameNames : public GivesText<effGetParamName> {
- public:
-  // Every index gets the same name, including indexes outside the parameters.
-  explicit SameNames(audioMasterCallback callback) : GivesText(callback, "Gain", 5) {}
-};
+// Every index gets the same name, including indexes outside the parameters.
+constexpr char kSameName[] = "Gain";
+using SameNames = GivesText<effGetParamName, kSameName>;
 EFFECT_IN_FILE(samenames, SameNames);
 
-class NamesNothing : public GivesText<effGetParamName> {
- public:
-  // The single byte is the terminating zero, so every parameter's name is empty.
-  explicit NamesNothing(audioMasterCallback callback) : GivesText(callback, "", 1) {}
-};
+// The single byte is the terminating zero, so every parameter's name is empty.
+constexpr char kOnlyZero[] = {'\0'};
+using NamesNothing = GivesText<effGetParamName, kOnlyZero>;
 EFFECT_IN_FILE(namesnothing, NamesNothing);
 
 class WritesBeforeTheName : public SoundEffect {
